The skin button tests check the same pair of facts again and again: the numeric state and the colour of the picture shown. Five tests spell this out as two separate checks with bare numbers from 0 to 3, and the meaning of those numbers is explained inside one test, where readers of the others will miss it. Please have the tests name each combination of state and picture once, and check both together wherever they check both today. A failure should report the state and the colour side by side, with the colour in hex. No existing check may be lost.

The button tests describe what the button looks like through two independent reads: `Shown()`, which samples a pixel of the surface, and `button().State()`, which returns a bare integer. Eight times, spread over five tests, both reads are checked at the same moment, as two `EXPECT_EQ` lines. The two lines state one fact about the button, but nothing in the code ties them together, and their order varies: the release-outside test checks the state first and the colour last, with the capture check in between.

The numbers are the harder part to read. The comment that explains 0, 1, 2 and 3 sits inside `CreatedButtonShowsNormalAndKeepsItsCommand`, a test that only needs 0. Someone who opens the hover test meets `State(), 1` and `State(), 2` without any explanation, and the drag test has to explain state 3 for itself. The knowledge belongs in the fixture, next to `inside` and `outside`, which already give names to the two pointer positions.

I therefore add a small `Look` struct to the fixture that holds a state and a colour, a `CurrentLook()` function that reads both from the button, and four named values: `normal`, `over`, `down` and `draggedOut`. Each pair of checks becomes one comparison, such as `EXPECT_EQ(CurrentLook(), down)`. The four values also replace the explanatory comment, because each one shows its state number beside the colour that goes with it.

The obvious alternative is a helper such as `ExpectLook(state, colour)` with the `EXPECT_EQ` calls inside it. I decide against it because gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to show which step went wrong. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is still the step that failed. A `std::pair` would also compare and print without extra code, but it would print an unlabelled tuple with the colour in decimal, and its fields would have no names.

The struct needs equality and a way to print itself. A defaulted `operator==` is enough for the first, and the headers this program already uses rely on C++20, so that is available. For the second I write a `PrintTo` friend, which gtest finds by argument-dependent lookup. It writes the colour in hex, because the colour constants are written in hex, and then sets the stream back to decimal so that later output is not affected. It uses `std::ostream`, so I include `<ostream>`.

Take the press in the hover test as an example, and suppose the button reached state 2 but still drew its over picture. `kOverColour` is 0x00C000 and `kDownColour` is 0xC00000. Under the present lines the colour check fails with 49152 against 12582912, and the state check passes silently, so the reader has to convert the numbers and work out the state from the next line. Under the new lines the single check fails with "state 2, colour 0xc000" against "state 2, colour 0xc00000", which shows at once that only the picture is wrong.

The drag outside is the case where the pair matters most, because states 0 and 3 share the normal picture. Suppose the button fell back to state 0 when the pointer left during a press. The colour would still be `kNormalColour`, so today the first check passes and only the second one catches the mistake. With `draggedOut` holding state 3 and `kNormalColour`, the comparison with state 0 and the same colour fails, and the message shows both values. `normal` and `draggedOut` therefore stay distinct although they look alike on screen.

I combine only the places that check both facts already. The last release in the drag test and the first hover in the passing-over test check the colour alone, and they keep their `Shown()` lines. Turning those into a full look would add a new expectation about the state, which is a separate decision from tidying the duplicates. `Shown()` itself stays for these checks, and `CurrentLook()` calls it too, so the pixel position is still written in one place.

The capture stays out of `Look` for a similar reason. The hover test checks `HoldsCapture()` while the pointer is over the button and again after the release, but it makes no such check right after the press. Making the capture part of every look would assert something there that the tests do not claim today. The separate `EXPECT_TRUE` and `EXPECT_FALSE` lines remain where they are.

The result should pin down exactly what is pinned down now. Every state number and every colour that was compared is still compared at the same step, after the same mouse events. Combining them is safe because both reads are plain queries: `State()` returns a member, and `Shown()` reads one pixel of the surface. Neither can change what the other one sees, so reading the state before the colour makes no difference.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <ostream>
 
 #include "SkinWindowFixture.h"
 #include "desktop/widgets/MSkinButton.h"
@@ -26,12 +27,34 @@
 
     MSkinButton& button() { return window->CloseButton(); }
     std::uint32_t Shown() { return ColourAt(button().Surface(), 8, 8); }
+
+    // The button's state together with the colour it shows, so that one check covers both.
+    // A failed check prints the colour in hex, as the colour constants are written.
+    struct Look {
+        int state;
+        std::uint32_t colour;
+
+        bool operator==(const Look&) const = default;
+        friend void PrintTo(const Look& look, std::ostream* out)
+        {
+            *out << "state " << look.state << ", colour 0x" << std::hex << look.colour << std::dec;
+        }
+    };
+    Look CurrentLook() { return {button().State(), Shown()}; }
+
     void Move(QPoint at) { SendMouse(button(), QEvent::MouseMove, at); }
     void Press(QPoint at) { SendMouse(button(), QEvent::MouseButtonPress, at); }
     void Release(QPoint at) { SendMouse(button(), QEvent::MouseButtonRelease, at); }
 
     const QPoint inside{5, 5};
     const QPoint outside{30, 5};
+
+    // The looks these tests see. A button pressed with the pointer outside shows the normal
+    // picture, but in a state of its own.
+    const Look normal{0, kNormalColour};
+    const Look over{1, kOverColour};
+    const Look down{2, kDownColour};
+    const Look draggedOut{3, kNormalColour};
 };
 
 TEST_F(MSkinButtonTest, CreatedButtonShowsNormalAndKeepsItsCommand)
@@ -39,25 +62,19 @@
     EXPECT_EQ(button().Command(), 40012);
     EXPECT_EQ(button().objectName(), "CLOSE");
     EXPECT_EQ(button().geometry(), QRect(180, 2, 16, 16));
-    EXPECT_EQ(Shown(), kNormalColour);
-    // The states these tests see are 0 normal, 1 over, 2 down, and 3 pressed with the pointer
-    // outside.
-    EXPECT_EQ(button().State(), 0);
+    EXPECT_EQ(CurrentLook(), normal);
 }
 
 TEST_F(MSkinButtonTest, HoverPressReleaseInsideSendsOnce)
 {
     Move(inside);
-    EXPECT_EQ(Shown(), kOverColour);
-    EXPECT_EQ(button().State(), 1);
+    EXPECT_EQ(CurrentLook(), over);
     // The button takes the capture while hovered, so it still sees the move that leaves it.
     EXPECT_TRUE(button().HoldsCapture());
     Press(inside);
-    EXPECT_EQ(Shown(), kDownColour);
-    EXPECT_EQ(button().State(), 2);
-    Release(inside);
-    EXPECT_EQ(Shown(), kNormalColour);
-    EXPECT_EQ(button().State(), 0);
+    EXPECT_EQ(CurrentLook(), down);
+    Release(inside);
+    EXPECT_EQ(CurrentLook(), normal);
     EXPECT_FALSE(button().HoldsCapture());
     EXPECT_EQ(window->commands, std::vector<int>{40012});
 }
@@ -66,13 +83,10 @@
 {
     Press(inside);
     Move(outside);
-    EXPECT_EQ(Shown(), kNormalColour);
-    // Pressed and dragged outside, the button shows its normal picture in state 3. Moving back in
-    // restores the down state 2.
-    EXPECT_EQ(button().State(), 3);
-    Move(inside);
-    EXPECT_EQ(Shown(), kDownColour);
-    EXPECT_EQ(button().State(), 2);
+    EXPECT_EQ(CurrentLook(), draggedOut);
+    // The press is still on, so moving back in restores the down look.
+    Move(inside);
+    EXPECT_EQ(CurrentLook(), down);
     Release(inside);
     EXPECT_EQ(Shown(), kNormalColour);
     // The command goes out once, on the release inside.
@@ -86,9 +100,8 @@
     Release(outside);
     EXPECT_TRUE(window->commands.empty());
     // Releasing outside ends the press and releases the capture without sending a command.
-    EXPECT_EQ(button().State(), 0);
-    EXPECT_FALSE(button().HoldsCapture());
-    EXPECT_EQ(Shown(), kNormalColour);
+    EXPECT_EQ(CurrentLook(), normal);
+    EXPECT_FALSE(button().HoldsCapture());
 }
 
 TEST_F(MSkinButtonTest, TheRightAndBottomEdgesAreOutside)
@@ -107,8 +120,7 @@
     Move(inside);
     EXPECT_EQ(Shown(), kOverColour);
     Move(outside);
-    EXPECT_EQ(Shown(), kNormalColour);
-    EXPECT_EQ(button().State(), 0);
+    EXPECT_EQ(CurrentLook(), normal);
     EXPECT_FALSE(button().HoldsCapture());
     Move(inside);
     // A leave event ends the hover just as a move outside does.
